ogl2_symbol_pattern_tiles_draw goes wrong when a face lies so far from the origin of its hatch frame, measured in pattern tiles, that a tile index does not fit an int. The tile count accepts such a face because few tiles are needed, but the hatch is then misplaced or missing although 0 is returned. It should be drawn on the face, with nearer faces unchanged.

The tile range comes back from ogl2_symbol_tiles_count as four doubles, and the count refuses a face only when a value is not finite or when the tiles would exceed the segment limit. That limit depends on how many tiles are needed, not on where they lie. The draw then converts all four bounds with int(range[k]). If a bound lies outside the range of int, the conversion is undefined behaviour, so a small face that is far away passes the check and fails in the next step.

Take a tile width of 1, d = 1 and a face that spans 3000000000 to 3000000000.5 along u, with the origin at 0. Both column bounds are 3000000000, so one column is needed. Under the present lines s0 and s1 are undefined; on x86 both typically become -2147483648, so the single tile lands billions of units away from the face and the function still returns 0. A range from 2147483640 to 2147483650 is worse: s0 is valid, s1 typically turns negative, and the inner loop draws nothing. Even when s1 is exactly 2147483647, the test s <= s1 can never fail and ++s overflows.

The loops do not need the indices themselves. They need the position of the first tile and the numbers of columns and rows. I therefore keep the position in double as first_u and first_v, and convert only range[1] - range[0] + 1 and range[3] - range[2] + 1. Each of these is at least 1, and since the accepted number of segments is at most HATCH_SYMBOL_MAX_SEGMENTS, their product is bounded by 1000000. In the first example this gives first_u = 3000000000 and columns = 1; in the second it gives 11 columns starting at 2147483640. Returning -1 for large indices would be shorter, but it would leave a face without its hatch although drawing it costs only a few tiles. Converting to int64_t would only move the limit further out.

For nearer faces the result must not change. first_u is range[0] * tile_w / d, which is then multiplied by u.x, u.y and u.z, so the operations run in the same order as before on the same values. Columns -1 to 2 still make four steps, and the row is still undone by four tile widths. The matrix comment has to describe the new names, and the loops now count from 0, because only the number of passes matters to them.

A test should draw a pattern with the box and the frame origin about 3000000000 tiles apart, and pass an offset that brings the face back in front of the view, so that the lines can be checked in the pixels. A return value of 0 proves nothing here, because the present code returns it too. A second case with a range that crosses 2147483647 should pin down the number of columns, and an ordinary face with negative tile indices should keep its present picture.

@@ -237,27 +237,32 @@
                                 range, &segments) < 0)
         return -1;
     const double tile_w = e->counts[0] * w, tile_h = e->counts[1] * h;
-    const int s0 = int(range[0]), s1 = int(range[1]), t0 = int(range[2]), t1 = int(range[3]);
+    // The place of the first tile stays in double: its index may lie outside the range of int when
+    // the face is far from the frame origin. The numbers of columns and rows do fit an int, since
+    // each is at least 1 and the segment limit checked above bounds their product.
+    const double first_u = range[0] * tile_w / d, first_v = range[2] * tile_h / d;
+    const int columns = int(range[1] - range[0] + 1), rows = int(range[3] - range[2] + 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Comes before the pattern matrix, so the offset is in model units and is not divided by d.
     if (offset) glTranslated(offset[0], offset[1], offset[2]);
-    // Pattern x along u, y along v, its z dropped; the first tile at (s0, t0).
+    // Pattern x along u, y along v, its z dropped; the first tile lies first_u along u and first_v
+    // along v from the origin, in model units.
     const double m[16] = {u.x / d, u.y / d, u.z / d, 0, v.x / d, v.y / d, v.z / d, 0, 0, 0, 0, 0,
-                          o.x + s0 * tile_w / d * u.x + t0 * tile_h / d * v.x,
-                          o.y + s0 * tile_w / d * u.y + t0 * tile_h / d * v.y,
-                          o.z + s0 * tile_w / d * u.z + t0 * tile_h / d * v.z, 1};
+                          o.x + first_u * u.x + first_v * v.x,
+                          o.y + first_u * u.y + first_v * v.y,
+                          o.z + first_u * u.z + first_v * v.z, 1};
     // From here on one unit is one pattern unit, which is why the steps between tiles below are
     // not divided by d.
     glMultMatrixd(m);
-    for (int t = t0; t <= t1; ++t) {
-        for (int s = s0; s <= s1; ++s) {
+    for (int t = 0; t < rows; ++t) {
+        for (int s = 0; s < columns; ++s) {
             ogl2_geom_batch_draw_pen(1, e->batch, pen, linetype);
             glTranslated(tile_w, 0, 0);
         }
-        // Undoes the steps of the row and moves up one tile. Columns -1 to 2 made four steps, so
-        // it goes back four tile widths.
-        glTranslated(-(s1 - s0 + 1) * tile_w, tile_h, 0);
+        // Undoes the steps of the row and moves up one tile. A range from -1 to 2 has four columns
+        // and made four steps, so it goes back four tile widths.
+        glTranslated(-columns * tile_w, tile_h, 0);
     }
     glPopMatrix();
     return 0;
